LoadTable can read a table with chosen data rows alone, in a chosen order, but the chart table tests cover nothing of that. A mistake in row order, patch numbering or line counting would go unnoticed. Please add coverage for a reordered choice of rows and for a single row, checking the chart, the column text and line numbers, and that the file's own tables stay as they were.

The comment at the top of this test file names its subjects: where each table stands, which one is the default, what the library reads from a table, and errors with the table and the line. Choosing rows is not among them. Yet LoadTable takes a third argument, `rows`, with 0-based data rows. Its contract says that the library reads the table with those rows alone, in that order, and with NUMBER_OF_SETS counting them. The neighbouring calls, such as `LoadTable(empty, 0)`, leave that argument at its default, which is the empty list and means the table as it is.

The argument deserves its own test because several numberings meet there. The rows asked for are 0-based, GetPatch takes a 1-based sample number, and FileLine counts the lines read as if they stood so in the file. Code that sorted the rows, or was off by one, could still return the right number of patches. I therefore ask for rows in descending order and check values as well as the count.

The second table of `kTwoTables` has the rows "0 0 0 0", "0.5 127.9 128 255" and "1 255 255 255" on lines 21 to 23. With `{2, 0}` the chart should hold two patches: sample 1 with red 255 and sample 2 with red 0. The RGB_I column should read "1", "0". If the order were lost, both the red values and the column would come out swapped. The two rows read should count as lines 21 and 22, although the first of them stands on line 23 of the file, because FileLine follows the lines the library read. That is easy to misjudge, so the test states it outright. Today nothing in these tests would notice any of these results changing.

The choice must also stay with the one loaded table. Table() answers from the shared ChartFile, so its rowCount should still be 3, and the file's text should still equal `kTwoTables`. For the single row I use the first table with `{1}`, whose row is "A2" 60 -5 5 with the name in quotes. One patch with L* 60 and the sample name A2 shows that index 1 means the second row and that ColumnText still removes the quotes.

I build the file with ChartFile::FromText instead of writing it to a TempDir, since the overload for a file already read takes the same `rows` and nothing here depends on the disk. A separate test is also clearer than more checks inside the default-table test, which answers a different question. I leave out an index beyond the last row, because the contract does not say what happens then, and a test should not settle that by accident. The comment at the top needs to mention the choice of rows so that it still describes the file.

@@ -1,6 +1,6 @@
 // Files of several tables: where each table stands, which one is read when
-// none is asked for, what the library reads from one, and errors that name the
-// table and the line.
+// none is asked for, what the library reads from one, whole or some of its rows
+// alone, and errors that name the table and the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +145,34 @@
     EXPECT_EQ(LoadTable(empty, 0).Table().number, 2);
 }
 
+TEST(ChartTables, ChosenRowsAreReadAloneInTheOrderGiven) {
+    const auto file = ChartFile::FromText("two.ti3", kTwoTables);
+    // The second table's rows are "0 0 0 0", "0.5 127.9 128 255" and
+    // "1 255 255 255" on lines 21 to 23: its last row is read, then its first.
+    const LoadedTable chosen = LoadTable(file, 2, {2, 0});
+    EXPECT_EQ(chosen.Chart().GetPatchCount(), 2);
+    int result = -1;
+    EXPECT_EQ(chosen.Chart().GetPatch(1, result).GetRGB().r, 255);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chosen.Chart().GetPatch(2, result).GetRGB().r, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chosen.ColumnText("RGB_I"), (std::vector<std::string>{"1", "0"}));
+    // The lines count as if the chosen rows stood so in the file.
+    ASSERT_EQ(chosen.Text().rowLines.size(), 2u);
+    EXPECT_EQ(chosen.FileLine(chosen.Text().rowLines[0]), 21);
+    EXPECT_EQ(chosen.FileLine(chosen.Text().rowLines[1]), 22);
+    // The file and its list of tables stay as they were read.
+    EXPECT_EQ(chosen.Table().rowCount, 3);
+    EXPECT_EQ(chosen.File().Lines().Text(), kTwoTables);
+
+    // One row alone: the first table's second, "\"A2\" 60 -5 5".
+    const LoadedTable single = LoadTable(file, 1, {1});
+    EXPECT_EQ(single.Chart().GetPatchCount(), 1);
+    EXPECT_DOUBLE_EQ(single.Chart().GetPatch(1, result).GetLAB().l, 60.0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(single.ColumnText("SAMPLE_ID"), (std::vector<std::string>{"A2"}));
+}
+
 TEST(ChartTables, ErrorsNameTheFileTheTableAndTheLine) {
     test_support::TempDir dir;
     std::string bad = kTwoTables;
